When a marked stream or MP4 fixture cannot be made, the test gets too little to go on. The problem text gives the script name and its log, but not how the run ended, what was run or where the log lies. With an empty log it says almost nothing. The missing-tool texts do not say which tool is absent. Trouble with the work folder, lock, old output or recipe file passes in silence, as does a script that succeeds without leaving its output. Make these failures explain themselves, without changing which fixtures count as made.

The result of a fixture build reaches a test as a `problem` string plus the `made` and `toolsMissing` flags, so that string is nearly everything a developer has when a test on a build machine cannot get its input. Today it is put together in `makeOnce` as the script name, the words " failed: " and whatever `readText(log)` returns. This is good enough when the script prints a clear complaint, and poor in most other cases.

The worst case is a run that prints nothing. Suppose `make-marked-stream.sh` is asked for "record-pairs" and is killed for lack of memory before it writes a word. The test then receives "make-marked-stream.sh failed: " with nothing after the colon. The value that `std::system` returns tells an exit from a signal, but the present condition only compares it with zero and drops it. The same bare message appears when the log could not be opened at all, because `readText` gives an empty string for a missing file.

I therefore keep the status and turn it into words with a small helper, `endingOf`. It separates three situations: `std::system` returned -1, the shell was killed by a signal, or it exited with a status. A shell often stays alive as the parent of the script, and then it passes on a kill by signal 9 as exit status 137. I say so in the helper's comment and do not translate numbers above 128, because a script may also choose such a status itself.

For the -1 case the reason is in `errno`, which the next library call can overwrite. The order of evaluation inside one long `+` expression is also not something I want to rely on, since reading the log opens a file. So the ending is computed in its own statement directly after the run, and the log is read after that.

The failure text also gains the command and the path of the log. The command is the environment prefix plus the quoted script and arguments, exactly the text handed to the shell apart from the redirection, so it can be pasted into a terminal to repeat the build by hand. The text still begins with the script name and " failed: ", so anyone who searches for that beginning still finds it. For the killed run above it now reads "make-marked-stream.sh failed: exit status 137", then a line with the command, then the log path, then "(empty or unreadable)". If the shell replaces itself with the script, the first line ends with "killed by signal 9" instead.

The second gap is the tool probe. `MakeMarkedStream` joins three `command -v` checks with `&&` and answers "ffmpeg, ffprobe or x264 is not installed" if any of them fails. On a machine that lacks only x264, that leaves the reader to check three programs. Asking for each tool separately costs three short shell runs instead of one, which is small beside encoding video. The same machine then gets "not installed: x264", and one that lacks two tools gets both names separated by a comma. `toolsMissing` is set under the same condition as before, namely when at least one of the three is absent.

`MakeMarkedMp4` has a slightly different question, because its probe looks for libx264 in the encoder list of ffmpeg. One text covers both a missing ffmpeg and an ffmpeg built without that encoder, yet the remedies differ: install a program, or replace the build that is there. I leave the probe as it is and ask `missingOf` about ffmpeg only after it has failed, so the ordinary path runs nothing extra. The wording for the second case says that ffmpeg lists no libx264 encoder, which is also true if ffmpeg is present but breaks before it prints its list.

The third gap is trouble that does not end the build. `create_directories`, `remove_all` and `remove` all write to an error code named `ignored`. `FileLock` says in its own comment that it silently holds no lock when `open` fails, and the result of `flock` is not checked either. The recipe goes through a temporary `std::ofstream` whose state nobody looks at. Each of these can produce a puzzling symptom later, such as a fixture that is rebuilt on every call or two processes writing into one folder.

I considered turning these into failures, since `makeOnce` already returns a reason string. That would change results: a fixture that is built without a lock, or whose recipe cannot be saved, is still usable today, and its tests run. A diagnostic should not take that away. So they go to stderr through a helper called `warn`, and `made` keeps its present meaning. The message is built as one string before it is written, because several test processes may share the stream and separate insertions could interleave.

The lock warning sits in the `FileLock` constructor, because that is where `errno` is fresh and the path is known. I copy `errno` into a `std::error_code` before building any text. I do not retry an interrupted `flock`, since that would alter locking, and this work is about telling what happened. The constructor's comment has to change as well, because "silently" is no longer true.

For the recipe I name the stream, close it explicitly and then test it. Text still in the buffer may fail only when it is flushed, so a check right after the insertion could miss a full disk. The close happens while `lock` is still alive, so a waiting process still finds a finished recipe file. The warning says that the next call runs the script again, which follows from the comparison `readText(recipeFile) == recipe` that guards reuse.

One more case belongs here. A script that exits with 0 but leaves no output makes `makeOnce` return an empty string, so the caller sees a made fixture with nothing at its path. The test then fails somewhere in its own reading code. I add a warning after a successful run if `output` does not exist, and again leave the result alone.

Callers notice changed problem texts and possible lines on stderr, and no signature changes. The tests that call the makers, such as the playback and recording ones, probably stream `problem` into a skip or failure message. I still have to check that none compares it with the old wording. A fixture that is reused or built without trouble prints nothing new, so normal runs stay as quiet as they are.

A test should pin down the failure text, because that is what people read. Asking `MakeMarkedMp4` for an impossible size such as "0x0" probably makes the script fail. The test can then expect `made` to be false and `problem` to contain the script name, " failed: ", the word "command" and the name of the log file. It should skip when `toolsMissing` is set, as the script does not run then. Most of the stderr warnings depend on broken file permissions or a full disk, so I would check those by hand and not tie a test to them.

@@ -11,12 +11,16 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace recordsync {
 
@@ -40,15 +44,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Tells on stderr about trouble that does not stop a fixture from being made. The line goes out in one
+// piece, since parallel test processes may share the stream.
+void warn(const std::string& text) {
+    std::cerr << "recordsync: " + text + "\n";
+}
+
+// Says how a command ended, from what std::system returned for it; to be called while errno is still the
+// one std::system left. A shell passes on a child killed by signal N as exit status 128 + N.
+std::string endingOf(int status) {
+    if (status == -1)
+        return "std::system gave no status (" + std::error_code(errno, std::generic_category()).message() + ")";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Names the tools that are not on PATH, separated by commas; empty when all of them are there.
+std::string missingOf(const std::vector<std::string>& tools) {
+    std::string missing;
+    for (const std::string& tool : tools) {
+        if (std::system(("command -v " + shellQuoted(tool) + " >/dev/null").c_str()) != 0)
+            missing += (missing.empty() ? "" : ", ") + tool;
+    }
+    return missing;
+}
+
 // Holds an exclusive lock on a file while it lives.
 class FileLock {
 public:
     // O_CREAT makes the lock file on first use, and flock blocks until no other process holds it;
-    // if open fails, the object silently holds no lock. Closing the descriptor in the destructor
-    // releases the lock.
+    // if either call fails, the object holds no lock and says so on stderr. Closing the descriptor
+    // in the destructor releases the lock.
     explicit FileLock(const fs::path& path) : fd_(::open(path.c_str(), O_CREAT | O_RDWR, 0644)) {
-        if (fd_ >= 0)
-            ::flock(fd_, LOCK_EX);
+        if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            warn("no lock on " + path.string() + ", parallel processes may get in each other's way: " +
+                 error.message());
+        }
     }
     ~FileLock() {
         if (fd_ >= 0)
@@ -70,7 +103,10 @@
     const fs::path work = VELOQ_RECORD_SYNC_WORK_DIR;
     const fs::path source = fs::path(VELOQ_SOURCE_DIR) / "tools/make-fixtures" / script;
     std::error_code ignored;
-    fs::create_directories(work, ignored);
+    std::error_code error;
+    fs::create_directories(work, error);
+    if (error)
+        warn("cannot create the work folder " + work.string() + ": " + error.message());
     std::string command = shellQuoted(source.string());
     for (const std::string& option : options)
         command += " " + shellQuoted(option);
@@ -86,17 +122,35 @@
     if (readText(recipeFile) == recipe && fs::exists(output, ignored))
         return {};
     // The old output and recipe go first, so a run that fails leaves no recipe and the next call
-    // tries again.
-    fs::remove_all(output, ignored);
-    fs::remove(recipeFile, ignored);
+    // tries again. What cannot be removed is told, since the script then runs over leftovers.
+    fs::remove_all(output, error);
+    if (error)
+        warn("cannot remove the old output " + output.string() + ": " + error.message());
+    fs::remove(recipeFile, error);
+    if (error)
+        warn("cannot remove the old recipe " + recipeFile.string() + ": " + error.message());
     const fs::path log = work / (name + ".log");
     // The environment text is a shell assignment prefix such as STREAM_FIXTURE='…' followed by a
     // space, so it applies only to this command; stdout and stderr go to the log that the failure
     // message quotes.
-    if (std::system((environment + command + " >" + shellQuoted(log.string()) + " 2>&1").c_str()) != 0)
-        return std::string(script) + " failed: " + readText(log);
-    // The recipe is written only after success; it is what marks the output as reusable.
-    std::ofstream(recipeFile, std::ios::binary) << recipe;
+    const std::string run = environment + command;
+    const int status = std::system((run + " >" + shellQuoted(log.string()) + " 2>&1").c_str());
+    if (status != 0) {
+        // The ending comes before the log is read, which could change errno.
+        const std::string ending = endingOf(status);
+        const std::string logged = readText(log);
+        return std::string(script) + " failed: " + ending + "\ncommand: " + run + "\nlog " + log.string() +
+               ":\n" + (logged.empty() ? "(empty or unreadable)" : logged);
+    }
+    if (!fs::exists(output, ignored))
+        warn(std::string(script) + " succeeded but left no " + output.string());
+    // The recipe is written only after success; it is what marks the output as reusable. It is closed
+    // before the check, because buffered text may fail only then.
+    std::ofstream recipeOut(recipeFile, std::ios::binary);
+    recipeOut << recipe;
+    recipeOut.close();
+    if (!recipeOut)
+        warn("cannot write " + recipeFile.string() + ", so the next call runs " + script + " again");
     return {};
 }
 
@@ -105,11 +159,11 @@
 MarkedStream MakeMarkedStream(const std::string& name, const std::vector<std::string>& segments,
                               const std::string& audio) {
     MarkedStream stream;
-    // All three tools must be on PATH; if one is missing, the result says so and nothing is built.
-    if (std::system("command -v ffmpeg >/dev/null && command -v ffprobe >/dev/null && "
-                    "command -v x264 >/dev/null") != 0) {
+    // All three tools must be on PATH; the result names those that are missing, and nothing is built.
+    const std::string missing = missingOf({"ffmpeg", "ffprobe", "x264"});
+    if (!missing.empty()) {
         stream.toolsMissing = true;
-        stream.problem = "ffmpeg, ffprobe or x264 is not installed";
+        stream.problem = "not installed: " + missing;
         return stream;
     }
     const fs::path folder = fs::path(VELOQ_RECORD_SYNC_WORK_DIR) / name;
@@ -128,7 +182,9 @@
     // It checks that ffmpeg lists the libx264 encoder, not just that ffmpeg exists.
     if (std::system("ffmpeg -hide_banner -encoders 2>/dev/null | grep -q libx264") != 0) {
         file.toolsMissing = true;
-        file.problem = "ffmpeg with libx264 is not installed";
+        // A missing ffmpeg and one built without the encoder need different remedies.
+        file.problem = missingOf({"ffmpeg"}).empty() ? "ffmpeg is installed but lists no libx264 encoder"
+                                                     : "ffmpeg is not installed";
         return file;
     }
     const fs::path path = fs::path(VELOQ_RECORD_SYNC_WORK_DIR) / (name + ".mp4");
